The startup benchmark prints how the median of the game's window compares to the text floor, but its exit status is 0 whatever that ratio is. A script or CI job that wants to catch a slower start therefore has to parse the console output. Please add an option `--max_ratio=N` that makes the program exit with status 1 when the median of `quelvo_menu` is more than N times the floor's, or when that ratio could not be measured. A value that is not a positive number should be refused before the measuring starts. Without the option, the exit status stays as it is.

The program's purpose, as its opening comment says, is to compare the game's window with a floor, and the ratio of the medians is the figure that matters. That figure only reaches the console. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without looking at what the reporter collected. A person reading the table can judge the result, but a script gets the same answer for a fast start and for a slow one.

The data needed for a verdict already exists. `RatioReporter` keeps a `medians` map from probe name to median time, and the reporter is a local object in `main` that is still alive after the run. So I only need a way to ask it for one ratio, plus a limit to compare with. I add a const member, `ratioToFloor`, which looks up the floor and the named probe and divides one by the other. It returns a negative value when either median is missing or the floor's is not positive, which a real ratio can never be.

I prefer a ratio to a limit in milliseconds. An absolute time depends on the machine, so the number would have to be tuned for each one, while the floor is measured in the same run and absorbs much of that difference. I also keep the limit out of the source: a fixed constant would make the program start failing for people who only want to see the numbers. The check applies to `quelvo_menu` alone, because that is the game's window. The window without text is there for comparison, and a limit on it would say nothing about the game.

For the command line, I read the option after `benchmark::Initialize`. That call takes out the flags the library knows, lowers `count` accordingly and leaves the others in `arguments`. At present nothing looks at what is left, so `--max_ratio=1.5` is silently ignored. The new loop goes from index 1 to `count` and hands each remaining argument to `readLimit`. Arguments that do not begin with `--max_ratio` are still passed over, so existing invocations behave as before.

A gate that switches itself off because of a typing mistake is worse than no gate, so I want malformed forms to be refused. `readLimit` requires an equals sign right after the flag name, then a number that `strtod` reads to the end of the string and that is greater than 0. This rejects `--max_ratio` on its own, `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan`, since a comparison with NaN is false. In these cases `main` prints a message to `stderr` and returns 1 before any probe is spawned. As 0 is never a valid limit, it can safely stand for "no limit given".

Take a floor median of 80 ms and a `quelvo_menu` median of 130 ms, which gives a ratio of 1.625. With `--max_ratio=1.5`, the present program ignores the argument and returns 0. The new lines report 1.625 against the limit of 1.500 on `stderr` and return 1. With `--max_ratio=2` the same medians lead to status 0, and a ratio exactly equal to the limit also passes, because the comparison is strictly greater. I print three decimals so that a narrow miss is less likely to look like a tie.

The missing measurement needs its own answer. If the library's filter flag leaves out the floor or the game, or if a probe yields no median, there is nothing to compare. With a limit set, I treat that as a failure with a separate message, because returning 0 would claim a check that never took place. Without a limit, `main` still returns 0 in that situation, as it does today.

A test should pin down the exit status rather than the timings, which vary. A very large limit should give 0 when the probes work, a very small one such as 0.001 should give 1, and a malformed value should give 1 without a results table. A run filtered to `text_floor` alone should give 1 with the option and 0 without it. The opening comment also has to mention the option, since that is where a reader learns what the program reports.

@@ -3,7 +3,8 @@
 // in "Fira Code" (any window with text pays for the font set-up), and a
 // plain window without text. Each run spawns the probe and subtracts the
 // spawn time from the clock value that the probe prints. At the end the
-// ratio of the medians to the floor's is printed.
+// ratio of the medians to the floor's is printed. With --max_ratio=N the
+// exit status is 1 when the game's ratio is above N or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,22 @@
 
 constexpr int repetitions = 21;
 const std::string floor_name = "text_floor";
+const std::string game_name = "quelvo_menu";
+const std::string limit_flag = "--max_ratio";
+
+// Reads the limit from "--max_ratio=N" and passes over any other argument.
+// Returns false when N is missing or not a positive number.
+bool readLimit(const std::string& argument, double& limit)
+{
+    if (argument.rfind(limit_flag, 0) != 0)
+        return true;
+    const char* value = argument.c_str() + limit_flag.size();
+    if (*value != '=')
+        return false;
+    char* end = nullptr;
+    limit = std::strtod(value + 1, &end);
+    return *end == '\0' && limit > 0;
+}
 
 // "firstFrame/text_floor" names the probe text_floor.
 std::string probeName(const std::string& function_name)
@@ -105,6 +122,17 @@
         for (const auto& [name, median] : medians)
             std::printf("median %-15s %6.1f ms  %.2f x the text floor\n", name.c_str(), median,
                         median / floor->second);
+    }
+
+    // The median of a probe as a ratio to the floor's, or a negative value
+    // when one of the two was not measured.
+    double ratioToFloor(const std::string& name) const
+    {
+        const auto floor = medians.find(floor_name);
+        const auto median = medians.find(name);
+        if (floor == medians.end() || floor->second <= 0 || median == medians.end())
+            return -1;
+        return median->second / floor->second;
     }
 
 private:
@@ -138,8 +166,27 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    double limit = 0; // no limit
+    for (int i = 1; i < count; ++i)
+        if (!readLimit(arguments[i], limit)) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+            return 1;
+        }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit > 0) {
+        const double ratio = reporter.ratioToFloor(game_name);
+        if (ratio < 0) {
+            std::fprintf(stderr, "%s was not measured against the text floor\n",
+                         game_name.c_str());
+            return 1;
+        }
+        if (ratio > limit) {
+            std::fprintf(stderr, "median %s is %.3f x the text floor, above the limit of %.3f\n",
+                         game_name.c_str(), ratio, limit);
+            return 1;
+        }
+    }
     return 0;
 }
